The Day-Part Volume dialog tests can pass while controls are wired to the wrong field. Swapping the music and mic up buttons, or the Saturday and Sunday boxes as they are shown, goes unnoticed because both members of each pair are checked together. We want the single-adjustment buttons and the weekday boxes pinned individually, so that a mix-up fails a test instead of changing the wrong volume or day.

The step test ends by pressing `day_mic_up`, `day_music_up` and `day_master_down`, and then it compares one row text, "-2% -2% 1%". Music and mic each get one press before that comparison, so the text is the same if the two buttons are exchanged. The weekday test has the same weakness. It expects `isChecked()` to equal `box >= 5`, which means Saturday and Sunday are both checked and the five other boxes are all clear. A dialog that reads those two bits the wrong way round, or permutes Monday to Friday when it shows an entry, still satisfies that loop.

Reordering the presses in the step test or inserting more row checks between them would help a little, but each expected value would still depend on all the presses before it. I prefer to give each button its own entry. Six entries start at 10, 20, 30, and each one is selected once and receives one press. I compare the entries only after all the presses, as whole records, so a press that leaks into another row shows up as well. Distinct starting values make a wrong field easy to recognise in a failure. The master buttons stay out of this table, because they move all three adjustments and the existing sequence already ends with a master step.

For an exchanged music and mic pair, the present check reads "-2% -2% 1%" either way and passes. With one entry per button, the entry for `day_mic_up` must be 10, 20, 31, whereas the exchanged wiring gives 10, 21, 30 and fails. The two up presses can no longer cancel each other out.

For the weekdays I use seven entries, each holding the bit of exactly one box. Selecting entry `day` must check that box and no other. Saturday's entry holds 0x40, so exchanged Saturday and Sunday bits would check box 6 instead of box 5. The test then clicks the following box and expects both bits, so Saturday's entry becomes 0x41 and Sunday's, which wraps round to Monday, becomes 0x03. This way all seven boxes are clicked once, and no entry ever has an empty weekday mask, which is a case I do not want to bring in here. I compute the bit as `(box + 1) % 7` in the test and do not take it from `day_part_box_bits`, because the dialog probably uses that table itself, and a wrong value there would then agree with itself.

Both tests fill the table before `open()`, since the dialog appears to read it when it is built, and six or seven entries are well below the limit of 24. The expectations follow the declared rules: a single step changes its own adjustment by 1, and the box bits run from 0x02 for Monday to 0x01 for Sunday. The dialog itself should therefore need no change, and the existing checks keep their place because they cover sequences of presses and the row text.

@@ -135,6 +135,31 @@
   EXPECT_EQ(rows()[0], "00:00 - 24:00 -2% -2% 1%");
 }
 
+// One entry per button, each pressed once. The entries are compared after all the presses, so a
+// button that moves another adjustment or another entry is caught.
+TEST_F(DayPartDlgTest, EachSingleStepButtonMovesOnlyItsOwnAdjustmentOfTheSelectedEntry) {
+  struct step_case {
+    int id;
+    day_part_entry after;
+  };
+  const step_case cases[] = {
+      {day_announcements_up, {11, 20, 30, 127, 0, 1440}},
+      {day_announcements_down, {9, 20, 30, 127, 0, 1440}},
+      {day_music_up, {10, 21, 30, 127, 0, 1440}},
+      {day_music_down, {10, 19, 30, 127, 0, 1440}},
+      {day_mic_up, {10, 20, 31, 127, 0, 1440}},
+      {day_mic_down, {10, 20, 29, 127, 0, 1440}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) add_entry({10, 20, 30, 127, 0, 1440});
+  open();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    dlg->rows()->setCurrentRow(static_cast<int>(i));
+    click(cases[i].id);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(settings.day_parts[i], cases[i].after) << cases[i].id;
+}
+
 // Times are stored in minutes (360 is 06:00, 1320 is 22:00). A start later than the end is kept as
 // typed, as a span across midnight. "7.5" is read as 7 h 5 min, giving 425, and text that is not a
 // time gives 0.
@@ -203,6 +228,23 @@
   EXPECT_EQ(settings.day_parts[0].weekdays, 124);
 }
 
+// Each entry starts with the bit of one box, so only that box is checked when it is selected.
+// Clicking the following box (Monday after Sunday) adds that box's bit.
+TEST_F(DayPartDlgTest, EachWeekdayBoxShowsAndSetsOnlyItsOwnBit) {
+  const auto bit = [](int box) { return static_cast<std::uint8_t>(1 << ((box + 1) % 7)); };
+  for (int day = 0; day < 7; ++day) add_entry({0, 0, 0, bit(day), 0, 1440});
+  open();
+  for (int day = 0; day < 7; ++day) {
+    dlg->rows()->setCurrentRow(day);
+    for (int box = 0; box < 7; ++box)
+      EXPECT_EQ(weekday(box)->isChecked(), box == day) << "day " << day << ", box " << box;
+    const int next = (day + 1) % 7;
+    QTest::mouseClick(weekday(next), Qt::LeftButton);
+    EXPECT_EQ(settings.day_parts[static_cast<std::size_t>(day)].weekdays, bit(day) | bit(next))
+        << day;
+  }
+}
+
 // Opening clamps a stored count above 24 down to 24, shows exactly that many rows and selects the
 // first one.
 TEST_F(DayPartDlgTest, AStoredCountAboveTwentyFourIsCutAndTheFirstRowSelected) {
